The hand-built archives in the result zip tests always put the checksum and the sizes in the local header, ahead of the data. A service that zips while it answers cannot do that: its local headers hold zeros, and the real values come after the data and in the central directory. The tests should build such archives too. They should show that these unpack whole, including data that itself looks like zip structure. The refusals for names, types, counts, declared sizes and understated sizes should hold for both layouts, because either one can arrive in production.

The tests write their zips byte by byte so that they can say things no honest writer would. The writer, `zipBytes`, knows only one layout. For each entry it puts `e.crc`, `csize32` and `size32` into the local header, then the name, the extra field and the data, and it repeats the same values in the central directory. The flags word holds only the UTF-8 bit.

That layout needs a writer that knows the checksum and the sizes before it sends the header. A service that compresses straight into its answer does not know them. The zip format handles this with bit 3 of the flags: the local header holds zeros, and a descriptor after the data holds the checksum and both sizes. The central directory, written last, has the real values in either case.

For an unpacker that judges declared sizes, this difference matters. Code that took sizes from local headers would see 0 for every streamed entry. It would then let an oversized one past the limits, or refuse an honest one for holding more than it declares. The header of `unpackResultZip` promises that declared sizes are checked before anything is written, and that excess bytes are refused as they arrive. Both promises should be pinned for the layout in which the local header says nothing.

A small example shows the two forms. `stored("ok.md", "fine")` today gives a local header with flags 0x0800, the checksum, and 4 for both sizes, then the name and the four bytes. That is 39 bytes in all, so a second entry starts at offset 39. As a streamed entry it has flags 0x0808 and three zero fields. The name and the four bytes follow, and then a 16-byte descriptor with the signature, the checksum, 4 and 4. The second entry then starts at offset 55. The central record keeps the checksum and the sizes, and shares the flags word.

Large declared sizes need care. When an entry declares 10737418240 bytes over four stored ones, the writer sets `size32` and `csize32` to 0xFFFFFFFF and puts the true values in a 20-byte zip64 extra field. In streamed form the local header gets zeros and no extra field, since a writer that does not know the sizes has nothing to put there. The descriptor then uses eight-byte sizes. The central record still has the extra field, so the declared 10 GiB is stated there in full.

I make the layout a property of `RawEntry`, off by default, and not a second writer function. A second function would duplicate the central directory code, and the two could drift apart. A per-entry flag also allows archives that mix both forms, which the format permits. Entries that do not set the flag come out byte for byte as before, so the existing cases keep their meaning.

A helper, `streamed`, takes a list of entries and switches them over. It leaves out names ending in "/", because a folder entry has no data whose size could be unknown. Everything else in the list changes form, including an empty file, whose descriptor simply holds zeros after the signature.

The refusal loops should not each grow a second copy of the call. `expectRefusedEitherWay` makes both calls with a fresh `Box` for each, so leftovers of the first run cannot hide or cause a failure in the second. The expected text is the same for both, since the reason for refusing has nothing to do with where the sizes stand. Only the label differs, so a failure says which form broke.

I expect the program to pass as it stands. The symbolic link and device cases depend on mode bits that this writer puts only into the central directory, so the reader probably works from that directory already. libarchive then fills in what a streamed local header leaves at zero. The value of the cases is to keep it that way if someone changes how the archive is opened, for instance to a plain forward read.

The accepting side needs more than the refusals. The archive with Chinese names, a "." step, doubled separators, a name without the UTF-8 flag and backslashes now goes through both forms in a loop, each time into its own `Box`. Its expectations are unchanged. The test at the exact limits does the same with `{2, 600, 600}`: a streamed file of 600 bytes has to be accepted just as the plain one is.

One weakness belongs to streamed archives in particular. A reader that looks for the end of an entry by searching for the descriptor's signature can be fooled by the data. So a new test stores a file with the bytes of a descriptor in its middle, and another that is itself a whole zip made by `zipBytes`. If a reader stopped at the first signature, `marks.bin` would come out as "before" alone; it must come out with the sixteen bytes and "after" as well.

The same test needs real compressed content. The compressed data built by hand so far is runs of zeros, which would look the same if pieces were swapped. I add `deflated`, which takes the size and checksum from `stored` on the plain text and then replaces the data with one raw deflate stream. `deflateBound` gives enough room for a single `Z_FINISH` call, so no loop is needed.

The new test runs three arrangements of the same six entries: all files streamed, and two complementary mixtures. In the first mixture the entries at even positions have their sizes up front, in the second those at odd positions. The folder entry is never streamed, so every file is seen in both forms with a neighbour of the other form beside it. A descriptor that was read as part of the next entry, or skipped where there is none, would show up in the listing or the contents.

I leave the cancellation cases and the links already in the output folder in one form. They concern the context and what stands in the folder, not how an entry declares its size, and a second pass over the 1 GiB entry would add time without a new question. A descriptor that contradicts the central directory is also left out: the header says nothing about that conflict, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // Unpacking a MinerU service's result zip: a normal archive lands whole; names that leave the
 // folder, links, devices, counts and sizes beyond the limits, and entries holding more than they
-// declare are refused with nothing left behind; cancellation stops the unpack.
+// declare are refused with nothing left behind; cancellation stops the unpack. Landing whole and
+// the refusals by name, type, count and size are checked for both layouts of a zip: sizes in the
+// local headers, and streamed, with the sizes behind the data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +37,7 @@
   uint32_t crc = 0;
   uint32_t mode = 0100600;   // Unix mode bits in the external attributes
   bool utf8 = true;          // the "name is UTF-8" flag
+  bool streamed = false;     // checksum and sizes follow the data; the local header holds zeros
 };
 
 RawEntry stored(std::string name, std::string data, uint32_t mode = 0100600) {
@@ -76,6 +79,30 @@
   return e;
 }
 
+// `data` compressed as one deflate stream, with its true size and checksum.
+RawEntry deflated(std::string name, const std::string& data) {
+  RawEntry e = stored(std::move(name), data);
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  e.data.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(e.data.data());
+  z.avail_out = static_cast<uInt>(e.data.size());
+  deflate(&z, Z_FINISH);
+  e.data.resize(e.data.size() - z.avail_out);
+  deflateEnd(&z);
+  e.method = 8;
+  return e;
+}
+
+// The same entries as a service writes them that zips while it answers. Folder entries stay as
+// they are: they have no data whose size could be unknown.
+std::vector<RawEntry> streamed(std::vector<RawEntry> entries) {
+  for (auto& e : entries) e.streamed = !e.name.ends_with('/');
+  return entries;
+}
+
 void put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -89,7 +116,8 @@
   put32(s, static_cast<uint32_t>(v >> 32));
 }
 
-// Sizes past 32 bits go into a zip64 extra field, as the format has it.
+// Sizes past 32 bits go into a zip64 extra field, as the format has it. The central directory
+// declares every entry's sizes; the local header does so unless the entry is streamed.
 std::string zipBytes(const std::vector<RawEntry>& entries) {
   std::string out, central;
   for (const auto& e : entries) {
@@ -104,7 +132,7 @@
     const uint32_t size32 = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.size);
     const uint32_t csize32 = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.data.size());
     const uint16_t needed = zip64 ? 45 : 20;
-    const uint16_t flags = e.utf8 ? 0x0800 : 0;
+    const uint16_t flags = static_cast<uint16_t>((e.utf8 ? 0x0800 : 0) | (e.streamed ? 0x0008 : 0));
     const uint32_t offset = static_cast<uint32_t>(out.size());
 
     put32(out, 0x04034b50);
@@ -113,12 +141,25 @@
     put16(out, e.method);
     put16(out, 0);     // time
     put16(out, 0x21);  // 1980-01-01
-    put32(out, e.crc);
-    put32(out, csize32);
-    put32(out, size32);
+    // A streamed entry's local header goes out before its data is known: zeros and no extra field.
+    const std::string localExtra = e.streamed ? std::string() : extra;
+    put32(out, e.streamed ? 0u : e.crc);
+    put32(out, e.streamed ? 0u : csize32);
+    put32(out, e.streamed ? 0u : size32);
     put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, static_cast<uint32_t>(extra.size()));
-    out += e.name + extra + e.data;
+    put16(out, static_cast<uint32_t>(localExtra.size()));
+    out += e.name + localExtra + e.data;
+    if (e.streamed) {  // the data descriptor, with eight-byte sizes under zip64
+      put32(out, 0x08074b50);
+      put32(out, e.crc);
+      if (zip64) {
+        put64(out, e.data.size());
+        put64(out, e.size);
+      } else {
+        put32(out, csize32);
+        put32(out, size32);
+      }
+    }
 
     put32(central, 0x02014b50);
     put16(central, (3 << 8) | 45);  // made on Unix: the external attributes carry the mode
@@ -207,6 +248,14 @@
     expectUntouched(label);
   }
 };
+
+// Expects the same refusal, each time in a fresh box, with the sizes in the local headers and with
+// the entries streamed.
+void expectRefusedEitherWay(const std::vector<RawEntry>& entries, const ResultZipLimits& limits, const std::string& want,
+                            const std::string& label) {
+  Box().expectRefused(entries, limits, want, label);
+  Box().expectRefused(streamed(entries), limits, want, label + " (streamed)");
+}
 
 TEST(ResultZipTest, UnpacksNestedFoldersAndChineseNames) {
   // An archive as the agent itself writes one (libarchive, deflate, UTF-8 names) ...
@@ -235,21 +284,26 @@
   }
 
   // ... and one with folder entries (an empty one among them), a deflated entry, "." steps,
-  // doubled separators, a name without the UTF-8 flag and one written with backslashes.
-  Box box;
+  // doubled separators, a name without the UTF-8 flag and one written with backslashes; once with
+  // the sizes in the local headers and once streamed.
   RawEntry plainFlag = stored("ascii.txt", "plain");
   plainFlag.utf8 = false;
   RawEntry zeros = deflatedZerosEntry("中文/./zeros.bin", 2, 2 << 20);
   zeros.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(std::string(2 << 20, '\0').data()), 2 << 20));
-  auto raw = box.unpack({folder("中文/"), folder("中文/空/"), stored("中文//结果.md", md), zeros, plainFlag,
-                         stored("win\\sub\\b.md", "backslashes separate")});
-  ASSERT_TRUE(raw.has_value()) << raw.error().message();
-  EXPECT_EQ(listing(box.out), (std::vector<std::string>{"ascii.txt", "win", "win/sub", "win/sub/b.md", "中文",
-                                                        "中文/zeros.bin", "中文/空", "中文/结果.md"}));
-  EXPECT_EQ(contents(box.out / "win" / "sub" / "b.md"), "backslashes separate");
-  EXPECT_EQ(contents(box.out / pathFromUtf8("中文/结果.md")), md);
-  EXPECT_EQ(contents(box.out / pathFromUtf8("中文/zeros.bin")), std::string(2 << 20, '\0'));
-  EXPECT_EQ(contents(box.out / "ascii.txt"), "plain");
+  std::vector<RawEntry> entries = {folder("中文/"), folder("中文/空/"), stored("中文//结果.md", md), zeros, plainFlag,
+                                   stored("win\\sub\\b.md", "backslashes separate")};
+  for (bool asStream : {false, true}) {
+    SCOPED_TRACE(asStream ? "streamed" : "sizes in the local headers");
+    Box box;
+    auto raw = box.unpack(asStream ? streamed(entries) : entries);
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    EXPECT_EQ(listing(box.out), (std::vector<std::string>{"ascii.txt", "win", "win/sub", "win/sub/b.md", "中文",
+                                                          "中文/zeros.bin", "中文/空", "中文/结果.md"}));
+    EXPECT_EQ(contents(box.out / "win" / "sub" / "b.md"), "backslashes separate");
+    EXPECT_EQ(contents(box.out / pathFromUtf8("中文/结果.md")), md);
+    EXPECT_EQ(contents(box.out / pathFromUtf8("中文/zeros.bin")), std::string(2 << 20, '\0'));
+    EXPECT_EQ(contents(box.out / "ascii.txt"), "plain");
+  }
 }
 
 TEST(ResultZipTest, HostileEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -291,7 +345,7 @@
       {notUtf8Plain, "entry number 2 has a name that is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    Box().expectRefused({stored("ok.md", "fine"), c.entry}, {}, c.want, c.want);
+    expectRefusedEitherWay({stored("ok.md", "fine"), c.entry}, {}, c.want, c.want);
   }
 }
 
@@ -332,13 +386,18 @@
        R"(entry "c.md" is beyond the limit of 2 entries)"},
   };
   for (const auto& c : cases) {
-    Box().expectRefused(c.entries, c.limits, c.want, c.label);
+    expectRefusedEitherWay(c.entries, c.limits, c.want, c.label);
   }
   // Exactly at the limits is fine.
-  Box box;
-  auto atLimits = box.unpack({folder("a/"), stored("a/b.md", std::string(600, 'b'))}, {2, 600, 600});
-  ASSERT_TRUE(atLimits.has_value()) << atLimits.error().message();
-  EXPECT_EQ(listing(box.out), (std::vector<std::string>{"a", "a/b.md"}));
+  std::vector<RawEntry> fitting = {folder("a/"), stored("a/b.md", std::string(600, 'b'))};
+  for (bool asStream : {false, true}) {
+    SCOPED_TRACE(asStream ? "streamed" : "sizes in the local headers");
+    Box box;
+    auto atLimits = box.unpack(asStream ? streamed(fitting) : fitting, {2, 600, 600});
+    ASSERT_TRUE(atLimits.has_value()) << atLimits.error().message();
+    EXPECT_EQ(listing(box.out), (std::vector<std::string>{"a", "a/b.md"}));
+    EXPECT_EQ(contents(box.out / "a" / "b.md"), std::string(600, 'b'));
+  }
 }
 
 TEST(ResultZipTest, EntriesHoldingMoreThanTheyDeclareAreRefusedWhileWriting) {
@@ -357,8 +416,8 @@
   };
   for (const auto& c : cases) {
     // What came before the lie is written first, and taken away again with its folder.
-    Box().expectRefused({folder("sub/"), stored("sub/ok.md", "fine"), c.entry}, {100000, 64 << 10, 8ull << 30}, c.want,
-                        c.label);
+    expectRefusedEitherWay({folder("sub/"), stored("sub/ok.md", "fine"), c.entry}, {100000, 64 << 10, 8ull << 30}, c.want,
+                           c.label);
   }
 }
 
@@ -433,6 +492,45 @@
 }
 #endif
 
+// An entry ends where its declared size says, not where its data happens to look like the
+// structure of a zip; streamed entries and plain ones may stand side by side.
+TEST(ResultZipTest, StreamedEntriesLandWhole) {
+  // A data descriptor announcing an empty entry, in the middle of the data ...
+  std::string marks = "before";
+  put32(marks, 0x08074b50);
+  put32(marks, 0);
+  put32(marks, 0);
+  put32(marks, 0);
+  marks += "after";
+  // ... a whole archive as the data, and text in which a misplaced piece would show.
+  const std::string inner = zipBytes(streamed({stored("inner.md", "inner"), deflated("inner.json", "[]")}));
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "第 " + std::to_string(i) + " 行\n";
+
+  struct Case {
+    std::string label;
+    std::vector<RawEntry> entries;
+  };
+  const std::vector<RawEntry> all =
+      streamed({folder("文档/"), stored("文档/marks.bin", marks), stored("文档/inner.zip", inner),
+                deflated("文档/文档.md", text), stored("empty.md", ""), deflated("top.json", "[]")});
+  std::vector<Case> cases = {{"all files streamed", all}, {"even places plain", all}, {"odd places plain", all}};
+  for (size_t i = 0; i < all.size(); ++i) cases[1 + i % 2].entries[i].streamed = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Box box;
+    auto result = box.unpack(c.entries);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(listing(box.out), (std::vector<std::string>{"empty.md", "top.json", "文档", "文档/inner.zip",
+                                                          "文档/marks.bin", "文档/文档.md"}));
+    EXPECT_EQ(contents(box.out / pathFromUtf8("文档/marks.bin")), marks);
+    EXPECT_EQ(contents(box.out / pathFromUtf8("文档/inner.zip")), inner);
+    EXPECT_EQ(contents(box.out / pathFromUtf8("文档/文档.md")), text);
+    EXPECT_EQ(contents(box.out / "empty.md"), "");
+    EXPECT_EQ(contents(box.out / "top.json"), "[]");
+  }
+}
+
 TEST(ResultZipTest, ArchiveThatCannotBeReadIsNotARefusal) {
   Box box;
   writeBytes(box.zip, "not a zip at all");
